BcdToStrF keeps all the digits of a TBcd for ffFixed, but ffNumber and ffCurrency convert the value to a double first. A large amount therefore comes out with wrong trailing digits as soon as thousand separators or a currency string are wanted, which defeats the purpose of a decimal type. Both formats should show the exact decimal value, rounded to Digits places with halves away from zero and zero-padded. As with ffFixed, Precision should have no effect on them. Separators, currency string and positive and negative currency layouts should follow the given format settings.

BcdToStrF decodes the TBcd into a TDecimalDigits, and the ffFixed case then stays on that digit string: it normalizes, clamps Digits, rounds with RoundPlaces and pads with zeros. ffNumber and ffCurrency have no case of their own, so they fall into the default branch, which calls FloatToStrF on BcdToDouble(Bcd). The comment there already admits that only about 15 to 17 digits survive. A TBcd can hold 64, so the two formats most likely to be used for large amounts are the ones that damage them.

Take 98765432109876543210.0123 with ffNumber and 4 places. Doubles of that size are 16384 apart and this value is not one of them, so under the present lines the number handed to FloatToStrF has already lost its fraction and its last integer digits. Under the new lines the digit string is never converted, and with the default separators the result is 98,765,432,109,876,543,210.0123. ffFixed already gets those digits right today, just without the grouping.

The two formats need the same preparation as ffFixed, so I let all three share that case and differ only in the final text. ToText gets a Grouped parameter that defaults to false, which leaves its existing calls as they are. The separator goes in front of a digit when the number of integer digits from there to the point is a multiple of three and the digit is not the first. Since the value is normalized beforehand, no leading zeros get grouped. A ThousandSeparator of zero is treated as no separator, so that no NUL character ends up in the text.

Currency needs a layout on top of that. CurrencyFormat has four usual arrangements and NegCurrFormat has sixteen, so two small tables of patterns are easier to check than a switch with twenty branches. ToCurrencyText picks a pattern, formats the amount without its sign, and substitutes the amount and CurrencyString. Parentheses, minus signs and spaces come straight from the pattern. I considered formatting 1 or -1 through FloatToStrF and replacing the digit in its output, which would avoid the tables. That breaks when the currency string itself contains that digit, and it hides the layout in a trick. FloatToStrF probably uses the same standard numbering, which is worth confirming with a comparison on small values.

The sign has to be decided after rounding. For -0.004 with 2 places the digits are all zero by then, so ToCurrencyText picks the positive layout and gives $0.00 with the default settings, just as ToText drops the minus for a value rounded to zero. By contrast, -1234567.895 with 2 places rounds to 1234567.90 and gives ($1,234,567.90) with NegCurrFormat 0. A format number beyond its table takes the last layout, so an odd setting cannot read outside the array.

Callers can notice two further effects. Halves now round away from zero on the decimal digits, whereas the double route depends on how the binary value happens to fall. Precision is also no longer passed on for these two formats. ffFixed ignores it already, and limiting significant digits would bring back the loss I want to remove. The text editor calls BcdToStrF with ffFixed and ffGeneral, and those two keep their present results.

I leave ffExponent on the double, because its purpose is a short scientific form, and I narrow the comment in the default branch to that format. The comment beside the declaration in Bcd.h says that the formats other than ffGeneral and ffFixed go through the double value. That sentence should be reworded separately to match.

Tests should pin the 20-digit example for ffNumber, integer parts of three and four digits, and a carry such as 999999.995 to 2 places, which must become 1,000,000.00. For ffCurrency they should walk through the four positive and sixteen negative layouts, use a currency string longer than one character, and include the negative value that rounds to zero. A ThousandSeparator of zero deserves a case too.

@@ -114,15 +114,48 @@
   return B;
 }
 
-String ToText(const TDecimalDigits& D, const TFormatSettings& Settings) {
+// Grouped puts the thousand separator between groups of three digits before the point; a separator
+// of zero means none.
+String ToText(const TDecimalDigits& D, const TFormatSettings& Settings, bool Grouped = false) {
   String S;
   // No minus for a value rounded to zero: -0.004 with 2 fixed places is "0.00".
   if (D.Negative && !D.IsZero()) S += u'-';
   if (D.Point == 0) S += u'0';
-  for (Integer I = 0; I < D.Point; ++I) S += Char(D.Digits[size_t(I)]);
+  if (Settings.ThousandSeparator == u'\0') Grouped = false;
+  for (Integer I = 0; I < D.Point; ++I) {
+    if (Grouped && I > 0 && (D.Point - I) % 3 == 0) S += Settings.ThousandSeparator;
+    S += Char(D.Digits[size_t(I)]);
+  }
   if (D.Places() > 0) {
     S += Settings.DecimalSeparator;
     for (size_t I = size_t(D.Point); I < D.Digits.size(); ++I) S += Char(D.Digits[I]);
+  }
+  return S;
+}
+
+// The layouts of an amount, by CurrencyFormat and, for negative ones, by NegCurrFormat: '$' stands
+// for the currency string, '1' for the amount without its sign, the rest is copied.
+constexpr const char* PositiveLayouts[] = {"$1", "1$", "$ 1", "1 $"};
+constexpr const char* NegativeLayouts[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+                                           "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+
+String ToCurrencyText(TDecimalDigits D, const TFormatSettings& Settings) {
+  // As in ToText, an amount rounded to zero is not negative.
+  const bool Negative = D.Negative && !D.IsZero();
+  // A format number past the end of its table takes the last layout.
+  const char* Layout =
+      Negative ? NegativeLayouts[std::min<size_t>(Settings.NegCurrFormat, std::size(NegativeLayouts) - 1)]
+               : PositiveLayouts[std::min<size_t>(Settings.CurrencyFormat, std::size(PositiveLayouts) - 1)];
+  D.Negative = false;
+  const String Amount = ToText(D, Settings, true);
+  String S;
+  for (; *Layout != '\0'; ++Layout) {
+    if (*Layout == '1')
+      S += Amount;
+    else if (*Layout == '$')
+      S += Settings.CurrencyString;
+    else
+      S += Char(*Layout);
   }
   return S;
 }
@@ -219,17 +252,19 @@
       if (Precision > 0) D.RoundSignificant(Precision);
       D.Normalize();
       return ToText(D, Settings);
-    case ffFixed: {
+    case ffFixed:
+    case ffNumber:
+    case ffCurrency: {
       D.Normalize();
       Digits = std::clamp<Integer>(Digits, 0, MaxDigits);
       D.RoundPlaces(Digits);
       // RoundPlaces does not add places, so 1.5 with 3 digits is filled up to "1.500" here.
       if (D.Places() < Digits) D.Digits.append(size_t(Digits - D.Places()), '0');
-      return ToText(D, Settings);
+      if (Format == ffCurrency) return ToCurrencyText(D, Settings);
+      return ToText(D, Settings, Format == ffNumber);
     }
     default:
-      // The other formats go through a double and so keep only its precision, about 15 to 17
-      // digits.
+      // ffExponent goes through a double and so keeps only its precision, about 15 to 17 digits.
       return FloatToStrF(BcdToDouble(Bcd), Format, Precision, Digits, Settings);
   }
 }
